The tests for remembered registry lookups miss some of the ways a registry can change. A registry moved from by assignment is never read again, self-assignment is not exercised, and the long random run uses one registry that is never assigned to. That run also compares only sizes after each step, and it can register handle 0, which looks the same as a missing name. A stale remembered handle could therefore go unnoticed. Cover copy, move and self-assignment in the fixed cases, the epoch checks and the random run, and compare whole contents there.

A CachedName is correct only if the registry's epoch moves whenever its contents change. NameRegistry changes through an insertion, `clear()` or an assignment, and copy assignment and move assignment are written by hand in the class. A mistake in either one would make a remembered handle survive when it should not, so they deserve at least as much checking as `add` and `clear()`.

The table of cases covers assignment thinly today. `Op::AssignFresh` assigns a temporary, so nobody can look at the source afterwards. `Op::AssignCopy` assigns `other`, and its single case then reads SHOT as 11. That shows the target was refreshed, but nothing reads `other` again, and no step moves from a registry that outlives the assignment.

The random run has a wider gap. It keeps one `NameRegistry r` and one `Model m`, and the rare branch under `case 2` can only call `clear()`. With a single registry there is nothing to assign from, so thousands of steps never touch the assignment operators.

Two smaller faults make that run weaker than it looks. The handle for an add is `rng() % 50`, which can be 0. Suppose a name is read while missing and remembered as 0, the registry is cleared, and the name is then added with handle 0. A CachedName that wrongly kept its old 0 gives the right answer by accident. With a handle of at least 1, the same stale 0 differs from the expected value and the step fails.

The other fault is the check at the end of each step, which compares `r.size()` with `m.keys.size()`. A registry holding A as 0 and a model holding A as 3 both have size 1, so that step passes. The difference shows only if a later step happens to read A before it is cleared. Comparing every key and handle after each step reports the fault at the step that caused it.

For the fixed cases I extend the existing step table instead of writing separate tests, because the table already has a second registry and shares one CachedName per key within a case. The missing pieces are a step that moves `other` into `r`, a step that assigns `r` to itself, and a step that reads a name from `other`. Sharing the CachedName matters: the same remembered value is asked about both registries, which is exactly where a wrong epoch would show.

The order of steps in the move cases is deliberate. In one case SHOT is read from `other` first, giving 11, and then `other` is moved away and read again immediately. The source must have a new epoch, so the name is looked up again, inserted with 0, and 0 is returned. If the source kept its old epoch, the read would still return 11. Reading `r` in between would overwrite the remembered epoch and hide that error, so the check on the target's refresh is a case of its own.

The copy cases need two directions as well. A registry that remembered GONE as 5 and then receives a copy containing only SHOT must give 0 for GONE and 11 for SHOT. After a copy, clearing `r` must leave `other` still answering 11. The first case pins that names absent from the source disappear, and the second that the two registries share nothing afterwards.

Self-assignment is a real edge here because move assignment clears its source. Without the guard against `this == &other`, moving a registry into itself would end with an empty one. The new case registers SHOT as 7, assigns the registry to itself by copy and by move, and still expects 7, also after a second registration tries 9. I go through a reference called `self`, since some compilers warn when both sides of an assignment name the same variable.

The epoch test already checks move construction: `target` gets C as 3, and `moved` ends empty with a different epoch. I continue it with assignments. A copy must move the target's epoch but not the source's, a move must change both, and self-assignment must change neither. That last check is about speed only, because a new epoch with the same contents would cost an extra lookup but would not change the handle that is read.

The test that reads LIGHT from `pictures` and `fonts` gets a `std::swap` after its loop. The last read in the loop is from `fonts` and gives 9, so `fonts` is the first one read after the swap and must now give 4, with `pictures` giving 9. A swap combines a move construction with two move assignments, and both registries end up with contents that the name has already seen elsewhere.

In the random run I use two registries with one model each, and every step picks a side. The rare branch then chooses between clearing, copying from the other side, moving from the other side and self-assignment. Each of these keeps the one-in-twenty chance that clearing has now, so the registries still fill up between such changes. For a move, the model copies the other model's keys and then clears them, because the documented result is an empty source and not merely a valid one.

The whole-contents comparison needs the registry in the model's form. `forEach` passes every key and handle in no particular order, so collecting them into a `std::map` gives something directly comparable with `Model::keys`. The helper also fails if a key comes up twice, which a plain insertion into the map would hide. I keep the size comparison, since `size()` is a separate function, and I check both registries after each step because an assignment can affect the side that was not picked.

These expectations follow from the registry's documented rules and from its assignment operators, so they should hold with the class as it stands. The seed stays at 19, but the sequence of operations is different because each step draws one more number to pick a side. That is harmless, since every expected value in the run comes from the models and none depends on a particular sequence.

@@ -20,12 +20,13 @@
     void add(int h, const std::string& k) { keys.emplace(k, h); }
 };
 
-enum class Op { Add, Get, Read, Clear, AssignFresh, AssignCopy };
+// The steps act on one registry; the other one, read by ReadOther, starts with SHOT alone, as 11.
+enum class Op { Add, Get, Read, ReadOther, Clear, AssignFresh, AssignCopy, AssignMoved, AssignSelf };
 struct Step {
     Op op;
     const char* key;
-    int handle;    // Add: the handle registered; Get and Read: the handle expected
-    bool present;  // Read: whether the key is in the registry afterwards
+    int handle;    // Add: the handle registered; Get, Read and ReadOther: the handle expected
+    bool present;  // Read and ReadOther: whether the key is in the registry read, afterwards
 };
 
 struct Case {
@@ -79,6 +80,35 @@
       {Op::Read, "SHOT", 7, true},
       {Op::AssignCopy, "", 0, false},
       {Op::Read, "SHOT", 11, true}}},
+    {"replaced by a copy that lacks a remembered name",
+     {{Op::Add, "GONE", 5, true},
+      {Op::Read, "GONE", 5, true},
+      {Op::AssignCopy, "", 0, false},
+      {Op::Read, "GONE", 0, true},
+      {Op::Read, "SHOT", 11, true}}},
+    {"a copy and its source change apart",
+     {{Op::AssignCopy, "", 0, false},
+      {Op::ReadOther, "SHOT", 11, true},
+      {Op::Clear, "", 0, false},
+      {Op::Read, "SHOT", 0, true},
+      {Op::ReadOther, "SHOT", 11, true}}},
+    {"replaced by a moved registry",
+     {{Op::Add, "SHOT", 7, true},
+      {Op::Read, "SHOT", 7, true},
+      {Op::AssignMoved, "", 0, false},
+      {Op::Read, "SHOT", 11, true}}},
+    {"a registry moved from forgets a remembered handle",
+     {{Op::ReadOther, "SHOT", 11, true},
+      {Op::AssignMoved, "", 0, false},
+      {Op::ReadOther, "SHOT", 0, true},  // before any read of the target, which would refresh the name
+      {Op::Read, "SHOT", 11, true}}},
+    {"assigned to itself",
+     {{Op::Add, "SHOT", 7, true},
+      {Op::Read, "SHOT", 7, true},
+      {Op::AssignSelf, "", 0, false},
+      {Op::Read, "SHOT", 7, true},
+      {Op::Add, "SHOT", 9, true},
+      {Op::Read, "SHOT", 7, true}}},
 };
 
 TEST(CachedNameTest, ReadsWhatGetGivesThroughEveryChange) {
@@ -112,6 +142,19 @@
                     break;
                 case Op::AssignCopy:
                     r = other;
+                    break;
+                case Op::AssignMoved:
+                    r = std::move(other);
+                    break;
+                case Op::AssignSelf: {
+                    NameRegistry& self = r;
+                    r = self;
+                    r = std::move(self);
+                    break;
+                }
+                case Op::ReadOther:
+                    EXPECT_EQ(name(s.key).in(other), s.handle) << s.key << " (other registry)";
+                    EXPECT_EQ(other.contains(s.key), s.present) << s.key << " (other registry)";
                     break;
             }
         }
@@ -147,6 +190,33 @@
     EXPECT_EQ(target.get("C"), 3);
     EXPECT_NE(moved.epoch(), movedEpoch);  // the source is left empty, with an epoch of its own
     EXPECT_EQ(moved.size(), 0u);
+
+    // An assignment changes the registry assigned to; a move changes its source as well.
+    NameRegistry source;
+    source.add(4, "D");
+    const std::uint64_t copiedEpoch = source.epoch();
+    const std::uint64_t beforeCopy = target.epoch();
+    target = source;
+    EXPECT_NE(target.epoch(), beforeCopy);
+    EXPECT_EQ(source.epoch(), copiedEpoch);  // being copied changes nothing
+    EXPECT_FALSE(target.contains("C"));
+    source.add(5, "E");
+    EXPECT_FALSE(target.contains("E"));
+    const std::uint64_t beforeMove = target.epoch();
+    const std::uint64_t sourceEpoch = source.epoch();
+    target = std::move(source);
+    EXPECT_NE(target.epoch(), beforeMove);
+    EXPECT_NE(source.epoch(), sourceEpoch);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(target.get("E"), 5);
+
+    // Assigned to itself, a registry keeps its contents and its epoch.
+    const std::uint64_t beforeSelf = target.epoch();
+    NameRegistry& self = target;
+    target = self;
+    target = std::move(self);
+    EXPECT_EQ(target.epoch(), beforeSelf);
+    EXPECT_EQ(target.size(), 2u);
 }
 
 // One name read against two registries in turn gives each its own handle.
@@ -160,21 +230,41 @@
         EXPECT_EQ(light.in(pictures), 4);
         EXPECT_EQ(light.in(fonts), 9);
     }
-}
-
-// A long random mix of every change against the documented rules: each read of each name matches the model.
+    // Exchanged, each gives the other's handle; fonts first, as the name was last read there.
+    std::swap(pictures, fonts);
+    EXPECT_EQ(light.in(fonts), 4);
+    EXPECT_EQ(light.in(pictures), 9);
+}
+
+// Everything a registry holds, in the form the model keeps it.
+std::map<std::string, int> contents(const NameRegistry& r) {
+    std::map<std::string, int> all;
+    r.forEach([&](const std::string& key, int handle) {
+        EXPECT_TRUE(all.emplace(key, handle).second) << key << " given twice";
+    });
+    return all;
+}
+
+// A long random mix of insertions, clear() and assignments over two registries against the documented rules:
+// each read of each name matches the model, and after every step so do the contents of both registries.
 TEST(CachedNameTest, RandomChangesMatchTheRules) {
     const std::string keys[] = {"A", "B", "C", "LONGER_KEY", ""};
     std::mt19937 rng(19);
-    NameRegistry r;
-    Model m;
+    NameRegistry registries[2];
+    Model models[2];
     std::vector<CachedName> names;
     for (const std::string& k : keys) names.emplace_back(std::string_view(k));
     for (int step = 0; step < 4000; ++step) {
         const std::string& k = keys[rng() % std::size(keys)];
+        const std::size_t side = rng() % 2;
+        NameRegistry& r = registries[side];
+        Model& m = models[side];
+        NameRegistry& other = registries[1 - side];
+        Model& otherModel = models[1 - side];
         switch (rng() % 8) {
             case 0: {
-                const int h = static_cast<int>(rng() % 50);
+                // Never 0: a stale 0 remembered from an earlier miss would look right.
+                const int h = 1 + static_cast<int>(rng() % 50);
                 r.add(h, k);
                 m.add(h, k);
                 break;
@@ -183,9 +273,29 @@
                 ASSERT_EQ(r.get(k), m.get(k));
                 break;
             case 2:
-                if (rng() % 20 == 0) {
-                    r.clear();
-                    m.keys.clear();
+                // Each of these is rare, so that the registries fill up in between.
+                switch (rng() % 20) {
+                    case 0:
+                        r.clear();
+                        m.keys.clear();
+                        break;
+                    case 1:
+                        r = other;
+                        m.keys = otherModel.keys;
+                        break;
+                    case 2:
+                        r = std::move(other);
+                        m.keys = otherModel.keys;
+                        otherModel.keys.clear();  // a registry moved from is left empty
+                        break;
+                    case 3: {
+                        NameRegistry& self = r;
+                        r = self;
+                        r = std::move(self);
+                        break;
+                    }
+                    default:
+                        break;
                 }
                 break;
             default: {
@@ -195,7 +305,10 @@
                 break;
             }
         }
-        ASSERT_EQ(r.size(), m.keys.size()) << "step " << step;
+        for (std::size_t i = 0; i < std::size(registries); ++i) {
+            ASSERT_EQ(registries[i].size(), models[i].keys.size()) << "step " << step << " registry " << i;
+            ASSERT_EQ(contents(registries[i]), models[i].keys) << "step " << step << " registry " << i;
+        }
     }
 }
 
